The tests for the daemon's leaving say that it goes, but not that it waits out its idle time first, so a daemon that left at once when nobody asks would pass. Only one new start is followed, and a login that itself starts the daemon anew has no case. The PIN prompt test stops at the login's answer. When a daemon fails to stay, the test says only "false".

Please cover these cases, make the failure say whether the daemon was missing, left or was replaced, and let the observation time follow the configured idle time.

The check that closes the test for a daemon nobody asks is `HasSubstr("leaving after a quiet time")` on the daemon's errors. That text says that the daemon decided to go, not when. A daemon that printed it and went immediately would satisfy the check just as well as one that honoured `--idle-seconds`. The lower bound on the quiet time is half of what the option promises, so it deserves a case of its own.

The natural way to measure this is a daemon started directly as a `Child`, as `machine.daemonCommand` already allows. I take the steady clock before the child is constructed and compare once the child has ended. Taking the time first matters, because a slow machine then only lengthens the measured span. The case has no upper bound of its own, so load cannot make it fail unless the daemon takes longer than the 60 seconds that `Child::wait` allows.

For that case I want an idle time clearly longer than the daemon probably needs to come up, since start-up is part of the measured span. Five times the usual 300 ms is 1500 ms. With `--idle-seconds 1.5`, a daemon that ended after 200 ms would get past the text check alone, but the comparison of 200 ms with 1500 ms fails. One that ends after 1600 ms passes both. A daemon that leaves early by less than its start-up time could still slip through, and I accept that in exchange for a test that does not depend on load.

That brings me to how the idle time is written today. `start` passes the string "0.3", its comment repeats 0.3 s, and `stays` watches for a literal 900ms, which is meant to be three idle times. Whoever changes one of them has to remember the others. If the argument became "0.5" while 900ms remained, `stays` would watch for less than two idle times and its comment would be false. One constant, `kIdleTime`, from which both the argument and the `3 * kIdleTime` watch are derived, removes that trap.

The argument has to be text in seconds, so a small helper turns a duration into it. I considered `std::to_string`, but it would give "0.300000" where the daemon gets "0.3" today. The daemon probably reads both alike, yet there is no reason to find out here. An `std::ostringstream` prints 300 ms as "0.3" and 1500 ms as "1.5", so the daemon that the bus starts receives exactly the argument it receives now.

Next is `stays`. It returns a plain `bool`, and its loop answers `false` for three different situations: the connection given was empty, the name has no owner any more, or another connection owns it. These point to different faults. The first means that no daemon was there when the watch began, the second that it left while it should have waited, and the third that it left and something had the bus start a new one. A failed `EXPECT_TRUE` cannot tell them apart.

GoogleTest has `testing::AssertionResult` for this, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it in place of a `bool`, so the calls to `stays` can stay as they are. Take a watched connection ":1.5". If the owner becomes empty, the present code gives `false`, while the new one says that the daemon :1.5 left. If the owner becomes ":1.7", the present code gives the same `false`, while the new one says that :1.5 gave way to :1.7. An empty argument still fails at once, now with its own text. To report the owner that was compared, I read it once per pass, because a second query could already see another state.

Then there is the question of what happens after the first new start. The test on pairings ends by checking that the connection differs from `before`, so it follows one new start. A daemon that came back but then failed to arm its idle time, or that spoiled the stored pairings while starting, could go unnoticed. I therefore want a loop: wait until the name is free, ask about the pairing for root, expect "res 1\n", and do that three times, with a last wait for the daemon to leave.

In that loop I do not compare connections. Once `leaves()` has seen the name without an owner, an answer can only come from a daemon that started afterwards, so the comparison would prove nothing more. It would also bring a small race: with an idle time of 0.3 s the daemon might be gone again before the test reads its connection. A `SCOPED_TRACE` with the round tells which start went wrong, since the same lines run several times.

A login that itself causes the start is another situation. After `start()` the daemon from the first exchange is normally still running, so a login that follows directly usually meets a daemon that is already up. If I wait for `leaves()` first, the login has to bring the daemon back, and that fresh daemon has to find the card, accept the PIN and then hold on to the proof. The expected values are "res 0\n" for the login, a daemon that stays for three idle times, "res 0\n" for the pairing, and then a daemon that leaves.

The PIN prompt test shows that the daemon stays while the prompt is open and that the login gives "res 0\n" once the PIN is written. It does not ask whether the daemon that answered is the one that was watched, nor whether the daemon can leave afterwards. A prompt that was never counted as finished would keep the daemon forever, and the test would still pass. I keep the connection in a variable, compare it after the login, then pair for root and expect the daemon to leave.

The comparison after the login is not exposed to the idle time, because a login without its pairing should keep the daemon, and that is what the test for the proof is about. I assume that a login answered through the prompt leaves the same kind of proof as one that carries its PIN in `str2`. That is very probably so, since the pairing depends on the login having succeeded and not on how the PIN arrived.

What the tests pin down is then a pair of limits for each reason to stay: the daemon is not gone while the reason holds, and it is gone once the reason has ended. The waits for leaving go through `eventually`, which is as patient as for any child, so a slow machine delays these cases without breaking them. The cost is a few more idle times per run, mostly the 1500 ms of the direct start and the four departures in the loop, which seems a fair price. `<sstream>` is needed for the helper, and I include `<string>` and `<vector>` too, because the fixture uses both by name.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "hints_machine.h"
 
@@ -16,6 +19,16 @@
 
 using namespace std::chrono_literals;
 using testing::HasSubstr;
+
+// After so long without a call, a daemon that the bus started leaves.
+constexpr auto kIdleTime = 300ms;
+
+// The time as --idle-seconds takes it, "0.3" for 300 ms.
+std::string inSeconds(std::chrono::duration<double> time) {
+    std::ostringstream text;
+    text << time.count();
+    return text.str();
+}
 
 class LeavingTest : public testing::Test {
 protected:
@@ -24,11 +37,11 @@
             GTEST_SKIP() << "only root may have the name on a bus with the installed policy";
     }
 
-    // A bus that starts a daemon which leaves after 0.3 s.
+    // A bus that starts a daemon which leaves after kIdleTime.
     void start(std::vector<std::string> moreArguments = {}) {
         // The idle time follows the test's arguments; insertCard then makes the first exchange,
         // and with that the bus starts the daemon.
-        moreArguments.insert(moreArguments.end(), {"--idle-seconds", "0.3"});
+        moreArguments.insert(moreArguments.end(), {"--idle-seconds", inSeconds(kIdleTime)});
         machine.makeDaemonStartable(moreArguments);
         machine.insertCard();
     }
@@ -36,14 +49,23 @@
         // Left once the bus shows no owner of its name.
         return eventually([this] { return machine.daemonConnection().empty(); });
     }
-    // Looks for three idle times whether that daemon is still there.
-    bool stays(const std::string& connection) const {
-        // Checks in a tight loop and returns false as soon as the owner changes, or at once for an
-        // empty connection, so a daemon that left and started anew does not count as staying.
-        const auto end = std::chrono::steady_clock::now() + 900ms;
-        while (std::chrono::steady_clock::now() < end)
-            if (connection.empty() || machine.daemonConnection() != connection) return false;
-        return true;
+    // Looks for three idle times whether that daemon is still there, and says what became of it
+    // when it is not.
+    testing::AssertionResult stays(const std::string& connection) const {
+        if (connection.empty())
+            return testing::AssertionFailure() << "no daemon was there to begin with";
+        // Checks in a tight loop and fails as soon as the owner changes, so a daemon that left and
+        // started anew does not count as staying.
+        const auto end = std::chrono::steady_clock::now() + 3 * kIdleTime;
+        while (std::chrono::steady_clock::now() < end) {
+            const auto owner = machine.daemonConnection();
+            if (owner.empty())
+                return testing::AssertionFailure() << "the daemon " << connection << " left";
+            if (owner != connection)
+                return testing::AssertionFailure()
+                       << "the daemon " << connection << " gave way to " << owner;
+        }
+        return testing::AssertionSuccess();
     }
 
     HintsMachine machine;
@@ -58,6 +80,19 @@
     EXPECT_THAT(daemon.errors(), HasSubstr("leaving after a quiet time"));
 }
 
+TEST_F(LeavingTest, DoesNotHappenBeforeTheIdleTimeIsOver) {
+    // Longer than the daemon needs to come up, which is part of the time measured.
+    constexpr auto idleTime = 5 * kIdleTime;
+    // Taken before the start, so a slow machine can only add to it.
+    const auto began = std::chrono::steady_clock::now();
+    Child daemon(machine.daemonCommand({"--idle-seconds", inSeconds(idleTime)}),
+                 machine.options());
+
+    EXPECT_EQ(daemon.wait(), 0) << daemon.errors();
+
+    EXPECT_GE(std::chrono::steady_clock::now() - began, idleTime) << daemon.errors();
+}
+
 TEST_F(LeavingTest, IsUndoneByTheNextCallWhichFindsThePairings) {
     start();
     // Login and pairing happen with the first daemon, and the answer after its restart must
@@ -70,6 +105,20 @@
     EXPECT_EQ(machine.call({"op=6", "str1=root"}), "res 1\n");
     // A different connection shows the call was answered by a new start.
     EXPECT_NE(machine.daemonConnection(), before);
+}
+
+TEST_F(LeavingTest, HappensAgainAfterEachNewStart) {
+    start();
+    ASSERT_EQ(machine.call(machine.login({"str2=123456"})), "res 0\n");
+    ASSERT_EQ(machine.call(machine.pair("root")), "res 0\n");
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("new start " + std::to_string(round));
+        // With the name free, only a daemon started anew can answer.
+        ASSERT_TRUE(leaves());
+        EXPECT_EQ(machine.call({"op=6", "str1=root"}), "res 1\n");
+    }
+    EXPECT_TRUE(leaves());
 }
 
 TEST_F(LeavingTest, WaitsForTheEndOfAPinPrompt) {
@@ -92,12 +141,19 @@
     Child login(machine.callCommand(kDaemon, machine.login()), machine.options());
     ASSERT_TRUE(eventually([&] { return std::filesystem::exists(asked); }));
 
-    ASSERT_TRUE(stays(machine.daemonConnection()));
+    const auto connection = machine.daemonConnection();
+    ASSERT_TRUE(stays(connection));
 
     // Writing the PIN ends the prompt, and the login must then succeed.
     std::ofstream(go) << "123456\n";
     EXPECT_EQ(login.wait(), 0);
     EXPECT_EQ(login.output(), "res 0\n");
+    // The daemon that asked is the one that answered; the login's proof keeps it.
+    EXPECT_EQ(machine.daemonConnection(), connection);
+
+    EXPECT_EQ(machine.call(machine.pair("root")), "res 0\n");
+    // With the prompt and the pairing done, nothing holds it any more.
+    EXPECT_TRUE(leaves());
 }
 
 TEST_F(LeavingTest, WaitsForTheEndOfAProofOrItsPairing) {
@@ -109,6 +165,18 @@
 
     EXPECT_EQ(machine.call(machine.pair("root")), "res 0\n");
     // Once the pairing is done, it may leave.
+    EXPECT_TRUE(leaves());
+}
+
+TEST_F(LeavingTest, WaitsForAProofAlsoWhenTheLoginStartedTheDaemon) {
+    start();
+    // The daemon of the first exchange goes, so the login has the bus start the next one.
+    ASSERT_TRUE(leaves());
+
+    ASSERT_EQ(machine.call(machine.login({"str2=123456"})), "res 0\n");
+    EXPECT_TRUE(stays(machine.daemonConnection()));
+
+    EXPECT_EQ(machine.call(machine.pair("root")), "res 0\n");
     EXPECT_TRUE(leaves());
 }
 
